A chromatogram can enter one of the three lists of the main window only through the browser that "Добавить" opens. Ctrl+C copies full paths from a list, but they cannot be pasted back, files from a file manager cannot be dropped, and a file in the wrong group must be removed and searched for again. Let the chromatogram lists accept dropped files and pasted files or paths, and let a chromatogram be moved to another group by dragging or from the context menu. One the target group refuses must stay where it was. The "Добавить" buttons should mention dropping and pasting in a tooltip.

Today `Add` is the route by which the operator puts a new file into a group while the window is open. It runs `browser_`, takes `chosenFiles`, calls `AddCalibration` or `AddAnalysis` for each path, refreshes the lists, recalculates and then warns. The event filter on the lists knows two things: the Copy key, which calls `CopyList`, and a context menu whose one entry is "Копировать". Any other event goes to `CTemplateDialog::eventFilter`, so Ctrl+V has no handler here and a drag from a file manager finds no list prepared to take it.

The gap is most awkward after a mistake. If a chromatogram lands in the group without the cartridge but belongs to the group with it, the operator has to remove it, open the browser from the other button and find the file again. The window already holds the full path in the hidden column `kPathColumn`, so the information needed for a move is there.

The header stays as it is, so I cannot give the window a new member function that takes a list of paths. The part that needs no window state, adding several paths to a `CCalcSet` and sorting the outcomes, becomes the file-local function `addFiles`. `Add` uses it, and so does a lambda named `take` in the event filter. That lambda repeats the short ending of `Add`: refresh, recalculate, warn about unread files, warn about incomplete ones.

There is a way to avoid even that repetition: temporarily replace `browser_` with a function returning the given paths and call `Add`. I decide against it. It would make a drop pretend to be a browser choice, the old function would have to be restored on every way out, and it could not say which files were really taken, which a move needs to know.

The move depends on the order of its steps. `take` first adds the paths to the target group and only then removes from the source group those that `addFiles` reports in `taken`. `AddOutcome::added` means that the file is in the group, now or already, so a file that the target already holds also leaves the source. A file without a usable methane peak is refused by `AddCalibration` with its own warning, never reaches `taken`, and stays in its old list. Removing first would lose it.

For the clipboard and for drags from outside, `filesNamedIn` reads local file URLs first, because that is what file managers supply. If there are none, it reads the text as one full path per line, which is the form `CopyList` writes for chromatograms. The text counts only if each non-empty line is an absolute path. Otherwise a pasted paragraph in which one line happens to begin with a slash would produce a pointless message about an unreadable file.

Two inputs show the difference. With the clipboard text "/data/a\n/data/b\n" and the focus in the list of the group with the cartridge, Ctrl+V adds nothing under the present lines, since the filter tests only for Copy. Under the new lines `filesNamedIn` gives the two paths "/data/a" and "/data/b", both go through `AddAnalysis`, and one recalculation follows the list refresh. With the text "/data/a\nпроба 5" the result is an empty list, `take` returns at once, and the calculation set is left alone.

Rows dragged between the lists need no format of their own. The drop event names its source widget, so when the source is another chromatogram list I take the paths of its selected rows and remember its group. A drag that comes back to its own list yields no paths and is ignored. The results list does not belong to any entry of `kGroups`, so it neither starts drags nor accepts drops, and its menu keeps the single entry.

The drop action has to be Copy, even for a move between groups. Qt's item views remove the selected rows themselves when a drag ends as a move, and a file manager may delete the original file in that case. Here a row should disappear only because the calculation set no longer holds the file. For that reason the filter accepts a drag only if the source offers Copy, and it sets that action explicitly.

The work of a drop is queued instead of being done inside the event. Adding files can raise modal messages, for example about a calibration file without methane, and the program the files come from may be waiting for the drop to be answered. The queued call carries copies of the paths, so it does not depend on the drag data still existing. Paste and the menu commands have no such partner and run directly.

Damaged and unreadable files follow the rules that `Add` already has. A file the system cannot read, which includes a folder, goes into `unread` and is reported through `WarnUnread`. A file read only in part goes into `incomplete` if the group took it. This means that an unrelated file dropped on an analysis list is probably taken and marked as damaged, because `AddAnalysis` accepts whatever a readable file holds. I leave that as it is: the operator chose the file and gets the warning, and a second rule for what counts as a chromatogram does not belong in the window.

In the context menu "Копировать" stays first, so anything that relies on its position keeps working. A chromatogram list then gets "Вставить", disabled when the clipboard names no files, and one entry for each of the other two groups, disabled when no row is selected. The texts of these entries sit in `kGroups` beside the control ids, because that table already describes what belongs to a group. The tooltip on the add buttons exists because nothing else in the window would tell the operator that dropping works.

`OpenSelected` also reads the paths of the selected rows, so it now uses the same `pathsOf` helper as the menu and the drag. It still offers each selected path to `shell().open` in the same order and calls `tellCannotOpen` when that returns false.

Tests should set the clipboard to two paths, send Ctrl+V to a list and expect both files in that group, then repeat it with mixed text and expect no change. A drop event with file URLs needs the event queue processed before the check. The move deserves two cases, one that succeeds and one where a file without methane is sent to the calibration group and must remain in its source group. A further case can send a drag to the results list and check that it is not accepted. The existing checks of `Add` through `setBrowser` should hold unchanged, because the order of adding, refreshing, recalculating and warning is the same.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -28,10 +29,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -48,18 +51,92 @@
 struct GroupControls {
   ChromatogramGroup group;
   int list, add, remove, clear, open;
+  const char16_t* moveHere;  // the menu's text for moving a chromatogram into this group
 };
 constexpr GroupControls kGroups[] = {
     {ChromatogramGroup::Calibration, DlgMain::kCalibrationList, DlgMain::kAddCalibration,
-     DlgMain::kRemoveCalibration, DlgMain::kClearCalibration, DlgMain::kOpenCalibration},
+     DlgMain::kRemoveCalibration, DlgMain::kClearCalibration, DlgMain::kOpenCalibration,
+     u"Переместить в градуировочные"},
     {ChromatogramGroup::WithoutCartridge, DlgMain::kWithoutList, DlgMain::kAddWithout, DlgMain::kRemoveWithout,
-     DlgMain::kClearWithout, DlgMain::kOpenWithout},
+     DlgMain::kClearWithout, DlgMain::kOpenWithout, u"Переместить в «БЕЗ патрона»"},
     {ChromatogramGroup::WithCartridge, DlgMain::kWithList, DlgMain::kAddWith, DlgMain::kRemoveWith,
-     DlgMain::kClearWith, DlgMain::kOpenWith},
+     DlgMain::kClearWith, DlgMain::kOpenWith, u"Переместить в «С патроном»"},
 };
 
 // The file name of a path: the part after its last separator.
 QString fileNameOf(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+
+// The group a list shows; null for the results list.
+const GroupControls* groupOfList(const QTreeWidget* list) {
+  const int id = controlId(list);
+  for (const GroupControls& g : kGroups)
+    if (g.list == id) return &g;
+  return nullptr;
+}
+
+// The full paths of rows of a chromatogram list, in the order given.
+QStringList pathsOf(const QList<QTreeWidgetItem*>& rows) {
+  QStringList paths;
+  for (const QTreeWidgetItem* row : rows) paths << row->text(kPathColumn);
+  return paths;
+}
+
+// The full paths the clipboard or a drag names, each once: files copied or dragged in a
+// file manager, or a text with one full path a line, as Ctrl+C in a chromatogram list
+// writes it. A text with any other line in it is no list of files and gives none.
+QStringList filesNamedIn(const QMimeData* data) {
+  QStringList paths;
+  if (!data) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  if (paths.isEmpty()) {
+    const QStringList lines = data->text().split(u'\n', Qt::SkipEmptyParts);
+    for (QString line : lines) {
+      if (line.endsWith(u'\r')) line.chop(1);
+      if (line.isEmpty()) continue;
+      if (!QDir::isAbsolutePath(line)) return {};
+      paths << line;
+    }
+  }
+  paths.removeDuplicates();
+  return paths;
+}
+
+// What a drag brings to a chromatogram list: files from outside, or the selected rows of
+// another chromatogram list, which then move.
+struct Dragged {
+  QStringList paths;                    // empty: nothing this list takes
+  const GroupControls* from = nullptr;  // the group the rows leave; null for files
+};
+Dragged draggedTo(const QTreeWidget* list, const QDropEvent* event) {
+  Dragged dragged;
+  if (const auto* source = qobject_cast<const QTreeWidget*>(event->source())) {
+    dragged.from = groupOfList(source);
+    if (dragged.from && source != list) dragged.paths = pathsOf(source->selectedItems());
+    return dragged;
+  }
+  dragged.paths = filesNamedIn(event->mimeData());
+  return dragged;
+}
+
+// What adding several files to a group came to.
+struct AddedFiles {
+  QStringList taken;               // in the group now
+  QStringList incomplete;          // of those, the ones read only in part
+  std::vector<FailedFile> unread;  // the ones the system could not read
+};
+AddedFiles addFiles(CCalcSet& set, ChromatogramGroup group, const QStringList& paths) {
+  AddedFiles files;
+  for (const QString& path : paths) {
+    const AddOutcome outcome =
+        group == ChromatogramGroup::Calibration ? set.AddCalibration(path) : set.AddAnalysis(group, path);
+    if (outcome.added) files.taken << path;
+    if (outcome.added && !outcome.readCompletely) files.incomplete << path;
+    if (outcome.failed()) files.unread.push_back({path, outcome.problem.reason});
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -137,6 +214,8 @@
   for (const GroupControls& g : kGroups) {
     const ChromatogramGroup group = g.group;
     connect(control<QPushButton>(g.add), &QPushButton::clicked, this, [this, group] { Add(group); });
+    control<QPushButton>(g.add)->setToolTip(
+        QStringLiteral("Файлы можно также перетащить в список или вставить в него (Ctrl+V)."));
     connect(control<QPushButton>(g.remove), &QPushButton::clicked, this, [this, group] { RemoveSelected(group); });
     connect(control<QPushButton>(g.clear), &QPushButton::clicked, this, [this, group] { RemoveAll(group); });
     connect(control<QPushButton>(g.open), &QPushButton::clicked, this, [this, group] { OpenSelected(group); });
@@ -224,8 +303,12 @@
     list->setColumnWidth(1, 240);
     list->setColumnHidden(kPathColumn, true);  // the full path, read by the commands
     list->header()->setSectionsMovable(false);
-    list->installEventFilter(this);  // Ctrl+C and the menu key
-    list->viewport()->installEventFilter(this);  // the mouse's context menu
+    if (groupOfList(list)) {
+      list->setDragEnabled(true);  // a row can be dragged to another group's list
+      list->viewport()->setAcceptDrops(true);
+    }
+    list->installEventFilter(this);  // Ctrl+C, Ctrl+V and the menu key
+    list->viewport()->installEventFilter(this);  // the mouse's context menu and the drops
   }
   // 7: the lists and the results.
   RefreshLists();
@@ -425,21 +508,13 @@
 void DlgMain::Add(ChromatogramGroup group) {
   ReadControls();
   const BrowserResult chosen = browser_ ? browser_() : BrowserResult{};
-  QStringList incomplete;
-  std::vector<FailedFile> unread;
-  if (chosen.result == COpenChrmDlg::kOpen) {
-    for (const QString& path : chosen.chosenFiles) {
-      const AddOutcome outcome = group == ChromatogramGroup::Calibration ? set_.AddCalibration(path)
-                                                                          : set_.AddAnalysis(group, path);
-      if (outcome.added && !outcome.readCompletely) incomplete << path;
-      if (outcome.failed()) unread.push_back({path, outcome.problem.reason});
-    }
-  }
+  AddedFiles files;
+  if (chosen.result == COpenChrmDlg::kOpen) files = addFiles(set_, group, chosen.chosenFiles);
   // Confirmed or not, the lists and the results are made afresh.
   RefreshLists();
   Recalculate();
-  WarnUnread(unread);
-  WarnIncomplete(incomplete);
+  WarnUnread(files.unread);
+  WarnIncomplete(files.incomplete);
 }
 
 void DlgMain::WarnUnread(const std::vector<FailedFile>& files) {
@@ -488,10 +563,9 @@
 }
 
 void DlgMain::OpenSelected(ChromatogramGroup group) {
-  for (const QTreeWidgetItem* row : listOf(group)->selectedItems()) {
-    const QString path = row->text(kPathColumn);
+  const QStringList paths = pathsOf(listOf(group)->selectedItems());
+  for (const QString& path : paths)
     if (!shell().open(path)) tellCannotOpen(path);
-  }
 }
 
 void DlgMain::ShowHtmlReport() {
@@ -578,17 +652,86 @@
 bool DlgMain::eventFilter(QObject* watched, QEvent* event) {
   auto* list = qobject_cast<QTreeWidget*>(watched);
   if (!list && watched) list = qobject_cast<QTreeWidget*>(watched->parent());
-  if (list && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-    CopyList(list);
-    return true;
-  }
-  if (list && event->type() == QEvent::ContextMenu) {
-    QMenu menu(this);
-    QAction* copy = menu.addAction(QStringLiteral("Копировать"));
-    copy->setShortcut(QKeySequence::Copy);
-    connect(copy, &QAction::triggered, this, [this, list] { CopyList(list); });
-    menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos());
-    return true;
+  if (!list) return CTemplateDialog::eventFilter(watched, event);
+  const GroupControls* g = groupOfList(list);  // null: the results, which take no files
+
+  // Files given to a group without the browser: pasted, dropped, or moved out of the
+  // group `from`. What follows is what follows the browser's choice in Add.
+  const auto take = [this](ChromatogramGroup group, const QStringList& paths, const GroupControls* from) {
+    if (paths.isEmpty()) return;
+    ReadControls();
+    const AddedFiles files = addFiles(set_, group, paths);
+    // Only what the new group took leaves the old one: a refused chromatogram (a
+    // calibration without methane, an unreadable file) stays where it was.
+    if (from)
+      for (const QString& path : files.taken) set_.Remove(from->group, path);
+    RefreshLists();
+    Recalculate();
+    WarnUnread(files.unread);
+    WarnIncomplete(files.incomplete);
+  };
+
+  switch (event->type()) {
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy)) {
+        CopyList(list);
+        return true;
+      }
+      if (g && key->matches(QKeySequence::Paste)) {
+        take(g->group, filesNamedIn(QApplication::clipboard()->mimeData()), nullptr);
+        return true;
+      }
+      break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      if (!g) break;
+      auto* drop = static_cast<QDropEvent*>(event);
+      const Dragged dragged = draggedTo(list, drop);
+      if (dragged.paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+        drop->ignore();
+        return true;
+      }
+      // Always a copy for the drag's source: a file manager must not delete the file, and
+      // a row leaves its list only when the calculation set has let the file go.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() == QEvent::Drop) {
+        // Queued, so that the messages do not hold up the program the files come from.
+        const ChromatogramGroup group = g->group;
+        QMetaObject::invokeMethod(
+            this, [take, group, dragged] { take(group, dragged.paths, dragged.from); }, Qt::QueuedConnection);
+      }
+      return true;
+    }
+    case QEvent::ContextMenu: {
+      QMenu menu(this);
+      QAction* copy = menu.addAction(QStringLiteral("Копировать"));
+      copy->setShortcut(QKeySequence::Copy);
+      connect(copy, &QAction::triggered, this, [this, list] { CopyList(list); });
+      if (g) {
+        const QStringList named = filesNamedIn(QApplication::clipboard()->mimeData());
+        QAction* paste = menu.addAction(QStringLiteral("Вставить"));
+        paste->setShortcut(QKeySequence::Paste);
+        paste->setEnabled(!named.isEmpty());
+        connect(paste, &QAction::triggered, this, [take, g, named] { take(g->group, named, nullptr); });
+        menu.addSeparator();
+        const QStringList selected = pathsOf(list->selectedItems());
+        for (const GroupControls& other : kGroups) {
+          if (&other == g) continue;
+          const ChromatogramGroup target = other.group;
+          QAction* move = menu.addAction(QString::fromUtf16(other.moveHere));
+          move->setEnabled(!selected.isEmpty());
+          connect(move, &QAction::triggered, this, [take, g, target, selected] { take(target, selected, g); });
+        }
+      }
+      menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+    default:
+      break;
   }
   return CTemplateDialog::eventFilter(watched, event);
 }
